The focus-frame branch of gfRowRepaintIndicator spells out the one-pixel margin separately for each of the four row edges, half through a grown rectangle and half inline, so the strips are hard to check against each other. State that margin once, keeping the invalidated areas and their order unchanged.

For the focus frame, gfRowRepaintIndicator invalidates four strips, one along each edge of rowRect. Each strip takes its coordinates from two sources: its extent along the edge comes from grown, which is rowRect enlarged by one pixel, while its thickness is written as a minus one and a plus one on rowRect itself. The same margin therefore appears in grown and again in every strip. Anyone checking the code has to work through sixteen coordinates to see that all four strips follow the same rule.

The rule itself is short. An edge is a rectangle of zero width or height between two corners, and its strip is that rectangle grown by one pixel on every side. I put this in a small helper next to invalidate, called invalidateEdge, which takes the two corners and adds the margin. The branch then only names the corners of the top, bottom, left and right edges, and grown is no longer needed. Invalidating grown as a single rectangle would be shorter still, but it would also mark the inside of the row for repainting, which the four strips avoid for any row of ordinary size.

For a row at 10,20 to 110,40, the present top strip is 9,19 to 111,21. With the helper, the top edge runs from 10,20 to 110,20 and grows to the same 9,19 to 111,21. The left strip is 9,19 to 11,41 today. The left edge runs from 10,20 to 10,40, and growing it gives 9,19 to 11,41 again. The overlap of the strips at the corners stays as it is.

The helper goes through invalidate, so InvalidateRect still gets FALSE for erasing, and the calls keep the order top, bottom, left, right. The example in the comment moves to the helper, where the margin now lives. A test should pin down the four rectangles for one row with different width and height, so that a swapped corner shows up. The bottom strip for the row above is 9,39 to 111,41, and the right strip is 109,19 to 111,41.

@@ -18,6 +18,13 @@
 constexpr int16_t kIndicatorFocusFrame = 1;
 
 void invalidate(const ReportObject* report, const RECT& rect) { InvalidateRect(report->window, &rect, FALSE); }
+
+// Invalidates the strip along one edge of a row, given by the edge's two corners: one pixel on
+// either side of the edge and past both of its ends. For a row at 10,20 to 110,40 the top edge
+// runs from 10,20 to 110,20 and its strip is 9,19 to 111,21.
+void invalidateEdge(const ReportObject* report, int left, int top, int right, int bottom) {
+  invalidate(report, RECT{left - 1, top - 1, right + 1, bottom + 1});
+}
 
 // Repaints the objects that show values of the current row as `row` sees
 // them, with the table's current row set to it while they are marked.
@@ -72,13 +79,11 @@
   RECT rowRect{};
   if (report->window == 0 || gfRowObjectRect(report, &rowRect, row, nullptr, 0) == 0) return;
   if (report->indicatorType == kIndicatorFocusFrame) {
-    // Each strip covers one pixel on either side of its edge. For a row at 10,20 to 110,40 the top
-    // strip is 9,19 to 111,21.
-    const RECT grown{rowRect.left - 1, rowRect.top - 1, rowRect.right + 1, rowRect.bottom + 1};
-    invalidate(report, RECT{grown.left, rowRect.top - 1, grown.right, rowRect.top + 1});
-    invalidate(report, RECT{grown.left, rowRect.bottom - 1, grown.right, rowRect.bottom + 1});
-    invalidate(report, RECT{rowRect.left - 1, grown.top, rowRect.left + 1, grown.bottom});
-    invalidate(report, RECT{rowRect.right - 1, grown.top, rowRect.right + 1, grown.bottom});
+    // Top, bottom, left and right edge.
+    invalidateEdge(report, rowRect.left, rowRect.top, rowRect.right, rowRect.top);
+    invalidateEdge(report, rowRect.left, rowRect.bottom, rowRect.right, rowRect.bottom);
+    invalidateEdge(report, rowRect.left, rowRect.top, rowRect.left, rowRect.bottom);
+    invalidateEdge(report, rowRect.right, rowRect.top, rowRect.right, rowRect.bottom);
     return;
   }
   // Only the horizontal position is corrected for scrolling: left 0, indicatorX 5 and scrollX 3
